While the focus tracker runs, its status line gives just a count, such as "3 HIGH-priority file(s) in active edit zone". To learn which files those are, one has to open the intent log. Let users set the environment variable FOCUS_SHOW_FILES to a whole number, so that up to that many HIGH files are named below the status line in ranked order, followed by a count of any left out. Paths below the project root should appear relative to it. When the variable is unset, zero or not a plain number, the output must stay as it is today.

At the end of a pass, run_tracker_pass prints one line when `high` is greater than zero, and that line holds a single fact: the number of entries whose score is at least kHighScore. The pass knows much more at that point, because the entries with their paths have just been moved into `log`. Somebody watching the terminal sees that three files count as actively edited, but cannot tell whether they are the three files they expect. A formatter that touches a file, or a generated file that keeps being rewritten, is counted in the same way as a real edit.

The names are useful, but I don't want to impose them on everyone. The tracker runs a pass every 15 seconds, so a list under each status line would fill a terminal quickly, and a script may read the present output. The feature therefore has to be opt-in, and the default text has to stay the same to the byte.

The obvious place for an option would be a parameter of run_tracker_pass or run_intent_tracker. The session command calls run_intent_tracker with a root and a stop signal, so a parameter would reach into the declarations and the command line as well. An environment variable suits this better: the program's console colour already follows variables such as NO_COLOR, and the setting is purely a matter of display. I call it FOCUS_SHOW_FILES and let its value be the number of files to name, because a plain on/off switch would leave open how long the list may become.

I read the variable inside the pass instead of once for the whole run. A lookup every 15 seconds costs next to nothing, the tracker goes on keeping no state between passes, and a test can set the variable and call run_tracker_pass directly. The lookup happens only when there is at least one HIGH file to report.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. An empty value, "-1", "3x" and a number too large for size_t all give 0, which means no names. Falling back silently is a deliberate choice: a mistyped display setting shouldn't stop the tracker, and a warning on every pass would be worse than the missing names. I don't add a cap of my own, since the list can't be longer than the number of HIGH entries, and rank_focus_entries already cuts the whole list to kMaxFocusEntries.

Choosing which files to name needs no second search. rank_focus_entries sorts by score in descending order, and focus_score gives nothing above kHighScore, so the HIGH entries occupy the first `high` positions. Among them, the greatest last_modified text comes first, which in practice puts the latest modification on top. The names are thus the first min(high, limit) entries. That makes the output depend on the sort order, so I note the dependency beside the comparison, where somebody might otherwise change it without thinking of the status text.

There is one ordering trap. `entries` is moved into `log`, so its vector must not be used for the names afterwards. The count is already taken before the move for the same reason. I take the names from log.entries, which holds the same ranked list, and say so at the count.

The stored paths can be long, and the root in front of them says nothing new to somebody who started the tracker for that project. I use lexically_relative, which works on the text alone and touches no file. If the result is empty, as for an absolute path against a relative root, or begins with "..", the file isn't known to lie below the root and the stored path is shown. The intent log itself still receives the stored paths, because only the console text is shortened. The path then goes through console::printable, the program's usual way to show names and paths, so a line break in a file name can't split a line of the list.

As an example, take the root /p with /p/src/a.cpp, /p/src/b.cpp and /p/src/c.cpp modified 5, 20 and 60 seconds ago. All three ages are under 120, so each file scores 100 and `high` is 3. The present code prints the status line with the number 3 and nothing else. With FOCUS_SHOW_FILES=2, the new code prints the same status line, then "src/a.cpp", "src/b.cpp" and "and 1 more", each indented behind a bullet. With the value 10 it names all three files and leaves out the last line. With the variable unset, `names` is an empty string, and the text is exactly the present one.

I pass the names as a final argument of the same console::print call instead of printing line by line. The console writes each buffer under the stream's lock, so a single call keeps another thread's line from landing between the status line and its names. The helper builds its lines with console::format, so the bullets follow the same colour decision as the rest of the output.

A test should pin down the unset case against the exact present text, then a limit below, equal to and above the number of HIGH files, checking that "and 1 more" appears only in the first of these. It should also cover "0", an empty value and "3x", all of which must give the default output. A file with an older modification time should be in the project too, so that the test shows that a generous limit does not bring a file scoring 50 or 10 into the list. Since the variable belongs to the whole process, the test has to unset it again afterwards.

@@ -2,13 +2,20 @@
  * Rebuilds the project's focus log on a fixed schedule, keeping no state between passes.
  * poll_focus_entries reads the stored paths of the local index's file units, stats each file,
  * scores it by modification age and ranks the list. run_tracker_pass saves that list as the intent
- * log and prints one status line. run_intent_tracker repeats the pass until the stop signal fires.
+ * log and prints one status line, with the names of the first HIGH files below it when the
+ * environment variable FOCUS_SHOW_FILES asks for them. run_intent_tracker repeats the pass until
+ * the stop signal fires.
  */
 #include "context/intent_tracker.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console.h"
 #include "store/local_index.h"
@@ -25,6 +32,47 @@
 constexpr int64_t kMediumAgeSeconds = 600;
 // Also the threshold run_tracker_pass uses to count HIGH entries.
 constexpr uint32_t kHighScore = 100;
+// How many HIGH files a pass names below its status line, as a plain decimal number.
+constexpr const char* kShowFilesVariable = "FOCUS_SHOW_FILES";
+
+// The value of kShowFilesVariable; 0 (no names) when it is unset, empty, too large for size_t or
+// anything but digits.
+size_t shown_file_limit() {
+  const char* value = std::getenv(kShowFilesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end) return 0;
+  return limit;
+}
+
+// A stored path as the console shows it: relative to `root` when it lies below it, else as stored.
+// Compares the path texts only; no file is looked at.
+std::string shown_path(const std::string& file_path, const stdfs::path& root) {
+  const stdfs::path relative = stdfs::path(file_path).lexically_relative(root);
+  const bool below_root = !relative.empty() && *relative.begin() != stdfs::path("..");
+  return console::printable(below_root ? relative.string() : file_path);
+}
+
+// One line for each of the first `limit` HIGH files, then one with the number left out, if any.
+// `entries` is ranked, so its first `high` entries are the HIGH ones. Empty when `limit` is 0.
+std::string high_file_lines(const std::vector<FocusEntry>& entries, size_t high, size_t limit,
+                            const stdfs::path& root) {
+  std::string lines;
+  if (limit == 0) return lines;
+  const size_t named = std::min(high, limit);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string path = shown_path(entries[i].file_path, root);
+    lines += console::format("    {} {}\n", styled("•", Color::BrightBlack), path);
+  }
+  if (named < high) {
+    const size_t left_out = high - named;
+    lines += console::format("    {} and {} more\n", styled("•", Color::BrightBlack), left_out);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
 
 void rank_focus_entries(std::vector<FocusEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const FocusEntry& a, const FocusEntry& b) {
+    // The HIGH entries must lead the list: run_tracker_pass names files from its front.
     if (a.score != b.score) return a.score > b.score;
     // Compares the stamp texts byte by byte, not parsed times.
     return a.last_modified > b.last_modified;
@@ -76,7 +125,8 @@
     console::eprint("  {} Poll error: {}\n", styled("⚠", Color::Yellow), entries.error().message());
     return;
   }
-  // Counted before the entries are moved into the log.
+  // Counted before the entries are moved into the log; from then on the HIGH ones are the first
+  // `high` of log.entries.
   const size_t high = static_cast<size_t>(std::count_if(
       entries->begin(), entries->end(), [](const FocusEntry& e) { return e.score >= kHighScore; }));
   IntentLog log{format_rfc3339(now, UtcSuffix::PlusZero, Fraction::Auto), std::move(*entries)};
@@ -85,9 +135,13 @@
                     saved.error().message());
     return;
   }
-  if (high > 0)
-    console::print("  {} Focus update: {} HIGH-priority file(s) in active edit zone\n",
-                   styled("◎", Color::BrightCyan), high);
+  if (high > 0) {
+    // Printed in one call, so that no other thread's line comes between the status line and the
+    // names. Without the variable `names` is empty.
+    const std::string names = high_file_lines(log.entries, high, shown_file_limit(), root);
+    console::print("  {} Focus update: {} HIGH-priority file(s) in active edit zone\n{}",
+                   styled("◎", Color::BrightCyan), high, names);
+  }
 }
 
 void run_intent_tracker(const stdfs::path& root, platform::StopSignal& stop) {
